When a document with list fields goes into a compound index, each list element is encoded again for every combination it takes part in. Two lists of eight elements need 128 encodings for 16 distinct values, and this is costly when the elements are long texts or nested maps. Each element should be encoded once per computation of a document's keys. The keys, their order, the limit of 64 combinations and the lookup windows must stay the same. If several elements of one document cannot be encoded, the error returned may be that of a different one.

The cost sits in `formatCompoundIndexKeys`. It first collects the element pointers of each field, then builds every combination as a vector of pointers, and only then turns each combination into a key. The last loop calls `EncodeRaw` and `Hex` for every field of every combination. An element that appears in many combinations is therefore encoded as many times as it appears, with the same result each time.

For owner `["a","b"]` and state `["x","y","z"]` the present lines build 2 * 3 = 6 combinations and make 12 calls to `EncodeRaw`, although there are only five distinct elements. With two lists of eight elements, which is exactly the 64 combinations that still expand, there are 128 calls for 16 elements. For a short string a call is cheap. For a map it means producing JSON text again, and under a text index it means folding the case of the whole string again.

There is a second, smaller waste in the same lines. The combinations are built round by round, and each round copies every tuple built so far in order to extend it by one field. These tuples exist only to be read once by the final loop. If the encoded texts are ready beforehand, nothing needs the pointers any more, and a position per field is enough to name the current combination.

So I split the work into two steps. The first encodes each field into a list of finished component texts, each one closed by its separator. The second walks the combinations and joins the texts into keys. For the owner and state example the first step makes five encodings, and the second only copies text. The first key is still the prefix, `7361`, a separator, `7378`, a separator and the id, because "a" is tagged as "sa" and "x" as "sx" before the hex digits are written.

The order of the keys has to stay as it is, since `formatCompoundIndexKeys` returns them as a vector and a caller may take a key by position. Today the first field varies slowest: (a,x), (a,y), (a,z), (b,x) and so on. I keep that with an array of positions that advances from the last field and carries into the field before it when a list runs out. The number of keys is the product of the text counts, so the loop ends once that many keys exist.

The decision whether to expand must come before any element is encoded. Past 64 combinations the present code stores each list whole in a single entry, and a null inside such a list is then just part of its JSON text. If I encoded the elements first and counted afterwards, a long list with a null in it would start to fail where it is accepted today. I therefore compute the product from the list sizes alone, and it can stop as soon as it passes 64, because every factor is at least one. 8 * 8 still expands and 5 * 13 = 65 still does not.

Null handling needs care, because the present code tells two kinds of null apart by pointer. The address of `kCompoundNull` stands for a missing or null field, and `nullptr` stands for a null element of an expanded list, which `EncodeRaw` refuses. Once the field step knows whether it is walking a list, that distinction no longer needs sentinels. A null field gets the null component, and a null element of an expanded list returns the same "compound index component cannot be nil" error. An empty list stays a single component, as it does now.

One difference remains when a document holds more than one element that cannot be encoded. Today the error belongs to the first failing combination in key order. Take owner `["a", null]` and a second field whose second element is a map that has no JSON form: the combination of "a" with that map comes up first, so the JSON error is returned. With fields encoded in order, the nil error of owner is returned instead. The call fails in both cases and gives no keys. Reproducing the old precedence would need encoding on demand with a cache per element, which I do not think is worth the extra state.

I considered keeping `EncodeRaw` and `Hex` and only storing their results. That would already remove the repeated calls, but each encoding would still build a tagged raw string and then a second string of hex digits. Since this step now produces the texts that every key is made of, I let it write the tag and the content straight into the destination as hex. For a general index a long string is then read in place and not first copied behind an "s".

The bytes must not change, because stored entries depend on them. The tags remain `\0`, `b`, `n`, `s` and `j`, the boolean content remains `1` or `0`, and the complement is still 255 - b for every byte, the tag included. Under a descending field "ok" still becomes `8c9094`. The comment in `BandTag` that ties its tags to the encoder has to name the new function, since that agreement still matters.

Two window builders use `Hex` as well. `componentBand` writes a tag byte that it has already complemented, so it appends that byte without complementing it again. `nullRange` needs the null component under the first field's order, and it can take that from the same routine that writes components, which gives `00` ascending and `ff` descending as today. `encodeCompoundComponentAt` keeps its signature and its result, because the query scans and the tests call it directly.

Failure should not leave half a component behind. The number key and the JSON text are both computed before anything is appended, so when either fails the destination is as it was. On the key path it would not matter, because the whole result is discarded, but it makes the helper safe to reuse.

A test should compare the full key vector for the 2 by 3 case, including the order, with one ascending and one descending field. It should also cover 8 by 8 giving 64 keys and 5 by 13 giving one, a null field next to a list, an empty list, and a repeated element, which still gives a repeated key. A null element should fail while the lists expand and be accepted once the product passes 64. Encoding counts are hard to observe from outside, so I would pin the output and leave the saving to the structure of the code.

@@ -29,23 +29,25 @@
 // Two digits per byte, so hex text sorts as the raw bytes do. With complement, byte b becomes 255
 // - b, which reverses the order of two texts at the first byte where they differ: 's' (0x73) gives
 // "73", or "8c" complemented.
-std::string Hex(std::string_view raw, bool complement) {
-  std::string out;
-  out.reserve(raw.size() * 2);
-  for (char c : raw) {
-    auto b = static_cast<unsigned char>(c);
-    if (complement) b = static_cast<unsigned char>(255 - b);
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
-  }
-  return out;
+void AppendByte(std::string& out, unsigned char b, bool complement) {
+  if (complement) b = static_cast<unsigned char>(255 - b);
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+// Appends a component made of a class tag and its content, both as hex.
+void AppendTagged(std::string& out, char tag, std::string_view content, bool complement) {
+  // Two digits for the tag and one place for the separator that usually follows.
+  out.reserve(out.size() + content.size() * 2 + 3);
+  AppendByte(out, static_cast<unsigned char>(tag), complement);
+  for (char c : content) AppendByte(out, static_cast<unsigned char>(c), complement);
 }
 
 // The class tag a value's component starts with; null and unknown kinds read as "j" here
 // (the null band is only ever asked for through its own rules).
 unsigned char BandTag(const Value& v) {
-  // These tags must agree with the ones EncodeRaw writes, or a band would miss the values of its
-  // own class.
+  // These tags must agree with the ones AppendComponent writes, or a band would miss the values of
+  // its own class.
   if (v.is<bool>()) return 'b';
   if (IsNumberKind(v)) return 'n';
   if (v.is<std::string>() || v.is<Bytes>()) return 's';
@@ -62,30 +64,70 @@
   return out;
 }
 
-// Needs an address of its own: in the tuples built below, a pointer to this means a null
-// component, while nullptr means a null list element, which EncodeRaw refuses.
-const Value kCompoundNull;  // the component of a missing or null field
-
-// Raw bytes of one component. nil is a missing element inside an expanded list.
-base::Result<std::string> EncodeRaw(const Value* v, IndexType type) {
+// The most keys the lists of one document expand into; past it they are stored whole.
+constexpr size_t kMaxExpandedKeys = 64;
+
+// Appends the component of v, without a separator. On failure out is left as it was.
+base::Status AppendComponent(std::string& out, const Value& v, IndexType type, bool complement) {
   // The first raw byte is the class tag, so ascending components sort by class before content:
   // null, boolean, JSON, number, text.
-  if (v == nullptr) return base::Fail(NewError("compound index component cannot be nil"));
-  if (v->is_null()) return std::string(1, '\0');
-  if (const bool* b = v->get_if<bool>()) return std::string(*b ? "b1" : "b0");
-  if (IsNumberKind(*v)) {
-    ASSIGN_OR_RETURN(std::string key, lexEncodeNumber(*v));
-    return "n" + key;
-  }
-  // Case is folded here for both writes and lookups, so under a text index "Bob" and "bob" share a
-  // component. Bytes take the same tag as strings, so equal contents encode alike.
-  if (const std::string* s = v->get_if<std::string>())
-    return "s" + (type == IndexType::Text ? LowerUnicode(*s) : *s);
-  if (const Bytes* b = v->get_if<Bytes>())
-    return "s" + (type == IndexType::Text ? LowerUnicode(b->data) : b->data);
-  auto json = EncodeValueJSON(*v);
-  if (!json) return base::Fail(WrapError(json.error(), "failed to encode compound component"));
-  return "j" + *json;
+  if (v.is_null()) {
+    AppendTagged(out, '\0', "", complement);
+  } else if (const bool* b = v.get_if<bool>()) {
+    AppendTagged(out, 'b', *b ? "1" : "0", complement);
+  } else if (IsNumberKind(v)) {
+    ASSIGN_OR_RETURN(std::string key, lexEncodeNumber(v));
+    AppendTagged(out, 'n', key, complement);
+  } else if (v.is<std::string>() || v.is<Bytes>()) {
+    // Case is folded here for both writes and lookups, so under a text index "Bob" and "bob" share
+    // a component. Bytes take the same tag as strings, so equal contents encode alike.
+    const std::string& s = v.is<Bytes>() ? v.get_if<Bytes>()->data : *v.get_if<std::string>();
+    if (type == IndexType::Text) {
+      AppendTagged(out, 's', LowerUnicode(s), complement);
+    } else {
+      AppendTagged(out, 's', s, complement);
+    }
+  } else {
+    auto json = EncodeValueJSON(v);
+    if (!json) return base::Fail(WrapError(json.error(), "failed to encode compound component"));
+    AppendTagged(out, 'j', *json, complement);
+  }
+  return base::Ok();
+}
+
+// The list whose elements c expands into, or null when c is a single component. An empty list is
+// one: expanding it would leave the document without an entry.
+const List* ElementList(const Value& c) {
+  const List* l = c.is_null() ? nullptr : extractSliceValues(c);
+  return l != nullptr && !l->empty() ? l : nullptr;
+}
+
+// Whether the combinations of all lists stay within the limit: 8 * 8 = 64 do, 5 * 13 = 65 do not.
+bool ListsExpand(const List& comps) {
+  size_t product = 1;
+  for (const Value& c : comps) {
+    if (const List* l = ElementList(c)) product *= l->size();
+    // Stopping here keeps further long lists from overflowing the product.
+    if (product > kMaxExpandedKeys) return false;
+  }
+  return true;
+}
+
+// The component texts one field gives to the keys, each closed by its separator: one per element
+// of an expanded list, otherwise a single one.
+base::Result<std::vector<std::string>> EncodeField(const Value& c, bool expand, IndexType type,
+                                                   bool complement) {
+  const List* l = expand ? ElementList(c) : nullptr;
+  std::vector<std::string> texts(l != nullptr ? l->size() : 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A null field has a component of its own, but a null element fails the whole call, so the
+    // other elements get no keys either.
+    if (l != nullptr && (*l)[i].is_null())
+      return base::Fail(NewError("compound index component cannot be nil"));
+    RETURN_IF_ERROR(AppendComponent(texts[i], l != nullptr ? (*l)[i] : c, type, complement));
+    texts[i] += kSep;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -188,12 +230,13 @@
   return Value(std::move(out));
 }
 
-// Passing the address of v means a null value becomes the null component and not the nil error.
+// A null value becomes the null component; only null elements of expanded lists are refused.
 // Under a descending field "ok" becomes "sok" and then 8c9094.
 base::Result<std::string> compoundIndex::encodeCompoundComponentAt(size_t pos, const Value& v) const {
   bool desc = pos < fields_.size() && fields_[pos].Order == SortOrder::Descending;
-  ASSIGN_OR_RETURN(std::string raw, EncodeRaw(&v, type_));
-  return Hex(raw, desc);
+  std::string out;
+  RETURN_IF_ERROR(AppendComponent(out, v, type_, desc));
+  return out;
 }
 
 // The separator after the last component makes the match exact: without it the tuple for "bo"
@@ -217,61 +260,35 @@
   // A value of the wrong shape gives an empty result, not an error, so the write methods then
   // change nothing and still succeed.
   if (comps == nullptr || comps->size() != fields_.size()) return keys;
-  // The element lists of each component: a list with elements expands, anything else is itself.
-  std::vector<std::vector<const Value*>> lists;
-  size_t product = 1;
-  for (const Value& c : *comps) {
-    std::vector<const Value*> elems;
-    const List* l = c.is_null() ? nullptr : extractSliceValues(c);
-    // An empty list stays a single component; expanding it would make the product zero and leave
-    // the document without an entry.
-    if (l != nullptr && !l->empty()) {
-      // nullptr makes the encoding step below fail, and with it the whole call, so the other
-      // elements get no keys either.
-      for (const Value& e : *l) elems.push_back(e.is_null() ? nullptr : &e);
-    } else {
-      elems.push_back(c.is_null() ? &kCompoundNull : &c);
-    }
-    // Multiplying stops once the product has passed 64, so further long lists cannot overflow it.
-    // 8 * 8 = 64 still expands, while 5 * 13 = 65 does not.
-    if (product <= 64) product *= elems.size();
-    lists.push_back(std::move(elems));
-  }
-  std::vector<std::vector<const Value*>> tuples;
-  if (product > 64) {
-    // Too many combinations: one entry holding the lists whole.
-    std::vector<const Value*> t;
-    for (const Value& c : *comps) t.push_back(c.is_null() ? &kCompoundNull : &c);
-    tuples.push_back(std::move(t));
-  } else {
-    // The single empty tuple is the seed; starting from none, the loops would yield nothing. Each
-    // round extends the tuples by one field, the first field varying slowest: (a,x), (a,y), (a,z),
-    // (b,x) and so on.
-    tuples.emplace_back();
-    for (const auto& elems : lists) {
-      std::vector<std::vector<const Value*>> next;
-      next.reserve(tuples.size() * elems.size());
-      for (const auto& t : tuples) {
-        for (const Value* e : elems) {
-          auto n = t;
-          n.push_back(e);
-          next.push_back(std::move(n));
-        }
-      }
-      tuples = std::move(next);
-    }
-  }
-  keys.reserve(tuples.size());
-  for (const auto& t : tuples) {
+  // Decided before anything is encoded: with too many combinations the lists go whole into one
+  // entry, and a null inside them is then no error.
+  const bool expand = ListsExpand(*comps);
+  // parts[i] holds the finished texts of fields_[i], so an element is encoded once and only copied
+  // into each key it appears in.
+  std::vector<std::vector<std::string>> parts;
+  parts.reserve(fields_.size());
+  size_t count = 1;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    bool desc = fields_[i].Order == SortOrder::Descending;
+    ASSIGN_OR_RETURN(auto texts, EncodeField((*comps)[i], expand, type_, desc));
+    count *= texts.size();
+    parts.push_back(std::move(texts));
+  }
+  // pick[i] is the text that fields_[i] gives to the next key.
+  std::vector<size_t> pick(parts.size(), 0);
+  keys.reserve(count);
+  while (keys.size() < count) {
     std::string key = prefix_;
-    for (size_t i = 0; i < t.size(); ++i) {
-      ASSIGN_OR_RETURN(std::string raw, EncodeRaw(t[i], type_));
-      key += Hex(raw, fields_[i].Order == SortOrder::Descending);
-      key += kSep;
-    }
+    for (size_t i = 0; i < parts.size(); ++i) key += parts[i][pick[i]];
     // The id goes last and unencoded; getDocIDFromKey finds it by counting components.
     key += id;
     keys.push_back(std::move(key));
+    // The last field advances first and carries into the one before it, so the first field varies
+    // slowest: (a,x), (a,y), (a,z), (b,x) and so on.
+    for (size_t i = parts.size(); i-- > 0;) {
+      if (++pick[i] < parts[i].size()) break;
+      pick[i] = 0;
+    }
   }
   return keys;
 }
@@ -310,8 +327,11 @@
     t = static_cast<unsigned char>(255 - t);
   // The highest tag is 0x9d, 'b' complemented, so adding one does not wrap.
   auto next = static_cast<unsigned char>(t + 1);
-  return KeyWindow{base + Hex(std::string(1, static_cast<char>(t)), false),
-                   base + Hex(std::string(1, static_cast<char>(next)), false)};
+  KeyWindow w{base, base};
+  // The tag is already complemented where the field asks for it.
+  AppendByte(w.lower, t, false);
+  AppendByte(w.upper, next, false);
+  return w;
 }
 
 // Holds the leading fields equal to prefix_values and applies the bounds to the next field. The
@@ -387,9 +407,9 @@
 KeyWindow compoundIndex::nullRange() const {
   // Only the first field is tested; a document that lacks it and one that holds null there share
   // this component.
-  std::string base =
-      prefix_ + Hex(std::string(1, '\0'), !fields_.empty() && fields_[0].Order == SortOrder::Descending) +
-      kSep;
+  std::string base = prefix_;
+  AppendTagged(base, '\0', "", !fields_.empty() && fields_[0].Order == SortOrder::Descending);
+  base += kSep;
   return KeyWindow{base, base + kRangeEnd};
 }
 
